When the service cannot come up, Start tells the tester almost nothing. On POSIX builds, a service that exits or crashes during start-up still costs the whole 60-second start limit. The error then says only that the service did not get ready, although its exit code and its log would explain the failure. On POSIX builds, Start should fail soon after such an early end and say which exit code or signal ended the service. On every platform, an error about a service that did not become ready should also quote the end of the service's log.

Once a process exists, Start sets running_ and hands WaitUntil a condition that looks only at the ready file. That file is the single sign of progress Start knows about. If the service ends before creating it, the condition can never become true, and WaitUntil runs until kStartLimit, which is 60 seconds. The time is wasted, because the outcome is already fixed when the process ends.

The failure path then loses the useful facts. It writes "the service did not get ready" into the error and calls Stop, whose return value it drops. That return value is the exit code the tester needs. The log path was given to the service as well, yet the message neither quotes the log nor says whether there is one. The integration test streams this error into its ASSERT_TRUE on Start, so whatever the string contains is what a person gets to see.

Take a service that rejects an argument, logs the single line "bad argument" and exits with code 2. Under the present lines, Start returns false after about 60 seconds with "the service did not get ready". With the new behaviour, a poll soon after the exit finds the ended child. The error becomes "the service exited with code 2 before it got ready; its log ends with:", followed by "bad argument", indented on its own line.

The POSIX branch of WaitForExit already has the right tool: waitpid with WNOHANG, which returns at once whether or not the child has ended. I move that call into a small helper, TryReap, and use it in both waits. WaitForExit keeps its kStopLimit and its kill path, and its condition still compares the result of waitpid with the pid, so stopping works as before. The comment about WNOHANG moves along with the call.

For the start wait I add EndedEarly, which calls TryReap and puts the status into words. Without WUNTRACED, waitpid reports only children that have ended. A status that fails WIFEXITED therefore belongs to a child ended by a signal, and WTERMSIG is valid for it. A service that dies of signal 11 gives "the service was ended by signal 11 before it got ready". Two forms are enough, and no third one for an unknown status is needed.

The order inside the condition matters. The ready file is tested first, and EndedEarly runs only when the file is absent. A service that is already ready therefore succeeds exactly as it does today, and Start does not reap it. Reaping it there would take the exit code away from the later Stop, and the integration test expects that Stop to return 0. A service that creates the file and dies between the two tests counts as a failed start, which is reasonable because nothing is left to serve requests.

Reaping brings one obligation. After waitpid has collected the child, the system may give its pid to another process. A later Stop or StopWithSignal must not wait for that number or send it a signal. The early-end branch therefore clears running_ before it does anything else, even before it builds the message, since string work could throw. It does not call Stop, because there is no process left to ask. The comment at the top describes when running_ is cleared, so it has to mention this second case.

The timeout branch stays for a service that is alive but never ready, and it still begins its message with "the service did not get ready". I do change the order there: Stop runs first and the log is read afterwards. A hanging service may log something useful while it shuts down, and reading the log earlier would miss it. The stop step itself is the same call as before, so its own limit still applies.

The log text comes from LogLines, which the class already offers and the integration test already uses. QuoteLog takes those lines and keeps at most the last ten, since the reason for a failure is usually near the end. With 25 lines, first is 15 and the quote covers indices 15 to 24. With 3 lines, first is 0 and all three appear. An empty vector gives "; it logged nothing", which tells the tester that the service died before its first log line or never opened the file.

Windows is different. _cwait returns only when the process has ended, so it offers no quick look at a running one. Calling it from a helper thread would be heavy and would leave a second owner of the handle. I let EndedEarly return false there, with a comment giving the reason, so Start needs no further preprocessor branches of its own. The Windows build keeps its present start wait, but its timeout message gains the log quote, which is why the wish for early detection is limited to POSIX.

One assumption needs a check. The service can be started through a wrapper, and then process_ is the wrapper's pid. If a wrapper put the service in the background and returned at once, Start would now report an early end. The wrapper probably stays in place as long as the service runs, because StopWithSignal sends its signal to the same pid and the integration test expects the exit code 0 afterwards.

A test should start the service with an argument it is known to reject. It should check that Start returns false well before 60 seconds, that the error contains the exit code, and that Running() is false, with a following Stop returning -1. A second useful case has a log of more than ten lines and checks that the oldest line is absent from the error and the newest is present. The successful start needs no new check, because the integration test already depends on it.

@@ -1,14 +1,16 @@
 /*
  * Runs the service program as a child process and steers it through files in one folder. Start
  * launches it with the paths of a ready, a stop and a log file, then polls until the ready file
- * exists. Stop writes the stop file, StopWithSignal sends a signal instead, and both end in
- * WaitForExit, which collects the exit code. The running_ flag ties the steps together: it is set
- * once a process exists and cleared when the wait for its exit begins, so a second stop returns -1
- * at once.
+ * exists or, on POSIX, the process has ended; a start that fails there quotes the end of the log.
+ * Stop writes the stop file, StopWithSignal sends a signal instead, and both end in WaitForExit,
+ * which collects the exit code. The running_ flag ties the steps together: it is set once a process
+ * exists and cleared when the wait for its exit begins or when Start finds that it has already
+ * ended, so a further stop returns -1 at once.
  */
 #include "sysctrl/tests/ServiceProcess.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,9 @@
 // Wine starts processes slowly; these bound every wait.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// The most log lines that the error of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 10;
 
 bool Exists(const std::string& path) { return fs::exists(fs::path(path)); }
 
@@ -47,6 +52,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+#ifdef _WIN32
+// _cwait returns only once the process has ended, so it cannot be used to look at a running one. An
+// early end is not noticed here, and the start limit applies.
+bool EndedEarly(long long, std::string*) { return false; }
+#else
+// With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been reaped,
+// which lets a wait keep to a limit. After a true result the pid may belong to another process.
+bool TryReap(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// Reaps the process if it has ended and then says in `ending` how it did.
+bool EndedEarly(long long process, std::string* ending) {
+  int status = 0;
+  if (!TryReap(static_cast<pid_t>(process), &status)) return false;
+  // Without WUNTRACED only ended children are reported, so one that did not exit got a signal.
+  *ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return true;
+}
+#endif
+
+// The end of the log as the last part of an error text, each log line on a line of its own.
+std::string QuoteLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it logged nothing";
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  std::string text = "; its log ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 std::string ServicePath() {
@@ -137,11 +171,23 @@
   process_ = pid;
 #endif
   // Set before the wait for readiness, because Stop does nothing while this is false and the
-  // failure path below relies on it.
+  // timeout path below relies on it.
   running_ = true;
-  if (!WaitUntil([&] { return Exists(readyPath_); }, kStartLimit)) {
-    *error = "the service did not get ready";
+  // The ready file is tested first, so a service that is ready is not reaped here and its exit code
+  // stays available to Stop.
+  std::string ending;
+  const bool settled =
+      WaitUntil([&] { return Exists(readyPath_) || EndedEarly(process_, &ending); }, kStartLimit);
+  if (!ending.empty()) {
+    // The process is already reaped, so nothing may wait for its pid or signal it again.
+    running_ = false;
+    *error = "the service " + ending + " before it got ready" + QuoteLog(LogLines());
+    return false;
+  }
+  if (!settled) {
+    // Stopped first, so that the quote includes what the service logs while it shuts down.
     Stop();
+    *error = "the service did not get ready" + QuoteLog(LogLines());
     return false;
   }
   return true;
@@ -176,11 +222,8 @@
   return status;
 #else
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has been
-  // reaped, which lets the wait keep to a limit.
   const bool exited =
-      WaitUntil([&] { return waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == static_cast<pid_t>(process_); },
-                kStopLimit);
+      WaitUntil([&] { return TryReap(static_cast<pid_t>(process_), &status); }, kStopLimit);
   if (!exited) {
     // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows can reap the
     // child.
